The catalogue benchmarks time a search keystroke, opening the browser and saving a new sample. They do not time what a clerk does in between: re-sorting the listing by a column title, opening a listed sample in the editor, and stepping from one sample to the next there. A slowdown in those actions goes unnoticed. Please measure these three over the same demo samples. Their figures must not depend on which benchmark ran earlier in the process, so the operator session and the configured picture folder must not carry over from one benchmark to the next.

The header comment lists what the file measures: a keystroke in the search box, opening the browser with its first listing, and saving a new sample with a camera picture. Between opening the list and saving something, a clerk mostly reads. The clerk reorders the listing, opens a row to see its details, and moves on to the next one. None of these three actions is in that list, so a regression in any of them would not show up in the figures.

The program already offers everything needed to drive them. TFrkcsp has a public sortBy that takes a column. Tfrkcspdetail can be built and shown directly, and its base class has nextClick and firstClick. Three more benchmarks in this file are therefore enough, and nothing in the program has to change for them.

Before adding them I have to look at demo(), because they depend more on surrounding state than a plain search does. It keeps one database for the whole process and returns early when dm exists and made equals the requested number of samples. The session is reset and opno set to "901" only at the end of the building path, so a second benchmark with the same argument gets whatever session the previous one left behind.

That matters for the editor. It decides between an existing sample and a new one from session values such as editflag, and its rights depend on the operator. The save benchmark works on a new sample, so it probably leaves the session set up for that. Suppose a benchmark leaves opno at "999" and the next one calls demo(100000). Today the early return hands back the database with opno still "999". With the session reset on both paths, the same call gives opno "901" and editflag at its default "F".

I put the reset into loggedIn(), which takes the data module, resets the session and returns the module, so both exits of demo() become a single return. On the building path the reset has to stay after connectDatabase() and fillDemoData(), because connecting can itself write session values such as the barcode flag. Moving the reset to the top of demo() would look simpler, but it would let those values through on the first call and so change what the existing benchmarks run with.

Resetting the session at the end of the save benchmark would also work today. I prefer to do it on entry, since every benchmark here needs demo() anyway and a future one cannot forget it. Rebuilding the whole database for each benchmark would be the most thorough isolation, but filling 100000 samples every time is a high price for resetting a few strings.

The other thing that leaks is in the database itself. The save benchmark points picpath in config at a host folder inside a QTemporaryDir, and that directory is deleted when the function returns. The setting stays behind, naming a folder that no longer exists. The editor has a picture panel and reads picpath among its settings, so an editor opened afterwards would probably look for pictures in the wrong place.

I therefore read picpath before overwriting it and write the old value back after the list has closed. If the setting was, say, empty before the benchmark, it is empty again afterwards instead of ending in "host/" under a removed directory. Keeping the value as a QVariant means that a null comes back as a null. The samples saved by that benchmark do stay in the database. They are few next to 100000, and removing them is not needed for the reading benchmarks.

For sorting, clicking the same title repeatedly would be a poor measurement, because a listing already in that order might be treated as a special case. I alternate between sphh and gsbh. The catalogue starts sorted by gsbh, so the first click goes to sphh and each later click asks for an order other than the current one. The column positions are looked up by field name in the grid's model, because a fixed index would silently time another column once somebody rearranges the grid. If either field is missing, the benchmark reports an error instead of a number.

For opening a sample, I considered going through modifyClick() on the list. That path needs the editor to be registered first, and the window then belongs to the list's own machinery, which frees it when it closes. Building Tfrkcspdetail directly gives a clear lifetime, and its opener only has to set editflag, addflag and editintno. A small helper, chooseRow(), moves the list to a row and sets those three values. What this leaves out is the click handler itself, which is probably negligible beside building a window full of boxes.

The timed part covers constructing the editor, showing it and processing the pending events. Choosing the row and tearing the editor down are paused, in the same way as BM_OpenBrowser pauses its own teardown. The row advances on every iteration and wraps at the number of listed rows, so with 5000 rows iteration 5000 goes back to row 0. I take that count once, before the loop.

A wrong session would make this benchmark time an empty form for a new sample, which is a believable but meaningless figure. An editor showing an existing record leaves "修改" unticked, whereas a new record ticks it, so modifying() tells the two apart. I read it before closing the editor. When it is true, the benchmark frees the editor, reports the error and breaks out of the loop, because carrying on after SkipWithError would only repeat the fault.

Stepping keeps one editor open and presses "下一条" on each iteration. The edge case is the last row. The condition compares recNo() + 1 with recordCount(): with 5000 rows, recNo() 4998 gives 4999 < 5000 and a next step, while recNo() 4999 gives 5000 < 5000, which is false, so firstClick() starts over. A long run therefore never times presses that have nowhere to go.

Both editor benchmarks install ScriptedMessages, as an unattended run must not wait on a dialog. An unexpected question then stops the binary at once. What remains to be checked by running is that the three benchmarks report times rather than errors, alone and with the order shuffled, and that the older ones, except the save benchmark, which sets "999" itself, still run under operator "901" whichever benchmark precedes them. The opening comment also has to name the new actions, since it serves as the list of what is measured.

@@ -1,8 +1,10 @@
 // The catalogue browser as a clerk uses it, over 100 000 demo samples: a
 // keystroke in the search box (the query runs and the grid's model is reset
-// to the new rows, at most 5000), and opening the browser (window built,
-// shown, first listing of 5000 rows ordered by company code), and saving a
-// new sample with a 1600 x 1200 camera picture stored at 400 x 300.
+// to the new rows, at most 5000), opening the browser (window built, shown,
+// first listing of 5000 rows ordered by company code), a click on a column
+// title, opening a listed sample in the editor and stepping through the
+// listing there, and saving a new sample with a 1600 x 1200 camera picture
+// stored at 400 x 300.
 #include "catalogue/kcsp.h"
 #include "catalogue/kcspdetail.h"
 #include "data/appconfig.h"
@@ -25,12 +27,21 @@
 
 namespace {
 
+// Every benchmark starts as an operator who has just logged in, whatever
+// the one before it left in the session.
+sl::Tfrdm &loggedIn(sl::Tfrdm &dm)
+{
+    sl::session() = sl::Session();
+    sl::session().opno = QStringLiteral("901");
+    return dm;
+}
+
 sl::Tfrdm &demo(int samples)
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static std::unique_ptr<sl::Tfrdm> dm;
     static int made = 0;
-    if (dm && made == samples) return *dm;
+    if (dm && made == samples) return loggedIn(*dm);
     dm.reset();
     dir = std::make_unique<QTemporaryDir>();
     sl::setProgramFolder(dir->path());
@@ -42,9 +53,7 @@
     sizes.documents = 5;
     sl::fillDemoData(*dm->ADOCon, sizes);
     made = samples;
-    sl::session() = sl::Session();
-    sl::session().opno = QStringLiteral("901");
-    return *dm;
+    return loggedIn(*dm);
 }
 
 // Typing one more character of an item number ("A-1" -> "A-12"), and
@@ -102,6 +111,100 @@
     }
 }
 BENCHMARK(BM_OpenBrowser)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on a column title: sphh and gsbh in turn, so that every click asks
+// for another order than the one listed.
+void BM_SortByColumn(benchmark::State &state)
+{
+    demo(int(state.range(0)));
+    sl::TFrkcsp w;
+    w.show();
+    QApplication::processEvents();
+    int sphh = -1, gsbh = -1;
+    const auto &columns = w.grid()->datasetModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == QStringLiteral("sphh")) sphh = i;
+        if (columns[i].field == QStringLiteral("gsbh")) gsbh = i;
+    }
+    if (sphh < 0 || gsbh < 0) {
+        state.SkipWithError("the grid has no sphh or no gsbh column");
+        return;
+    }
+    bool other = true;
+    for (auto _ : state) {
+        w.sortBy(other ? sphh : gsbh);
+        other = !other;
+        benchmark::DoNotOptimize(w.grid()->model()->rowCount());
+    }
+    state.counters["rows"] = w.dataset()->recordCount();
+    w.close();
+}
+BENCHMARK(BM_SortByColumn)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Makes `row` the list's current row and the sample the next editor shows.
+void chooseRow(const sl::TFrkcsp &list, int row)
+{
+    list.dataset()->moveTo(row);
+    sl::session().editflag = QStringLiteral("F");
+    sl::session().addflag = QStringLiteral("F");
+    sl::session().editintno = list.dataset()->asString(QStringLiteral("intno"));
+}
+
+// The listed samples opened one after the other: the editor built, shown and
+// filled (timed), closed again (untimed).
+void BM_OpenDetail(benchmark::State &state)
+{
+    demo(int(state.range(0)));
+    sl::test::ScriptedMessages msgs;
+    sl::TFrkcsp list;
+    list.show();
+    QApplication::processEvents();
+    const int rows = list.dataset()->recordCount();
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseRow(list, row++ % rows);
+        state.ResumeTiming();
+        auto *e = new sl::Tfrkcspdetail;
+        e->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool asNew = e->modifying();
+        e->close();
+        delete e;
+        QApplication::processEvents();
+        if (asNew) {
+            state.SkipWithError("the editor opened for a new sample");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    list.close();
+}
+BENCHMARK(BM_OpenDetail)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// "下一条" in the open editor; after the last row "首记录" starts over.
+void BM_StepDetail(benchmark::State &state)
+{
+    demo(int(state.range(0)));
+    sl::test::ScriptedMessages msgs;
+    sl::TFrkcsp list;
+    list.show();
+    QApplication::processEvents();
+    chooseRow(list, 0);
+    sl::Tfrkcspdetail e;
+    e.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (e.dataset()->recNo() + 1 < e.dataset()->recordCount()) e.nextClick();
+        else e.firstClick();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(e.dataset()->recNo());
+    }
+    e.close();
+    list.close();
+}
+BENCHMARK(BM_StepDetail)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // "新增", a picture chosen, boxes typed (untimed); "保存" (timed): the
 // supplier and the sample written in one transaction with their codes, the
@@ -113,6 +216,7 @@
     QTemporaryDir files;
     const QString host = files.filePath(QStringLiteral("host/"));
     QDir().mkpath(host);
+    const QVariant oldPicpath = dm.ADOCon->scalar(QStringLiteral("select picpath from config"));
     dm.ADOCon->exec(QStringLiteral("update config set picpath=:p1"), {{QStringLiteral("p1"), host}});
     const QString chosen = files.filePath(QStringLiteral("DSC0001.JPG"));
     QFile f(chosen);
@@ -155,6 +259,9 @@
         state.ResumeTiming();
     }
     list.close();
+    // The host folder is removed with `files`: the setting must not name it
+    // for the benchmarks that run after this one.
+    dm.ADOCon->exec(QStringLiteral("update config set picpath=:p1"), {{QStringLiteral("p1"), oldPicpath}});
 }
 BENCHMARK(BM_SaveSampleWithPicture)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
